The item reader fuzz target leaves part of the reader's and writer's documented behaviour unchecked. It never passes over items, never writes an item with no value, and writes its items on a single line. A number read that is refused but still overwrites its target goes unnoticed. A mistake in any of these would shift or corrupt the values of a tournament file while the fuzzer stays green. The target should cover these cases, and it should confirm that reading stops after the last written item. The properties it checks today must keep holding.

The target reads arbitrary bytes as items, writes the accepted ones back and reads them again. The reading loop only calls AtEnd, ReadText, ReadInt and ReadReal, and the writing loop only calls Text, Int and Real, with one EndLine after it. ItemReader also offers Skip, and ItemWriter also offers Empty, but neither is called here. These two matter because they are about position: if Skip and a read disagree on where an item ends, every later value is taken from the wrong place.

The number checks have a quieter gap. They have the form "not read, or the value is in range", and the Item they fill starts with Int and Real at zero. A ReadInt that returns false after storing something passes, because nothing looks at item.Int in that case. A ReadInt that returns true without storing anything passes the range check too, because zero is in range. The reader's contract says that a false return leaves the target unchanged, so I can check that directly.

I close this gap by choosing starting values that no successful read may produce: a line break for the text, 32768 for the integer and HUGE_VAL for the real. The existing checks for line breaks, range and finiteness then also catch a success that stores nothing. For a refusal I compare the field with the same field of an untouched Item. Take a first byte of 0x01 and the file "abc". ReadInt should refuse it. Today the loop moves on whatever item.Int holds, whereas with the new check it must still hold 32768.

For Skip I run a second reader over the same bytes in step with the first. Before each read, the second reader must not be at its end, and Skip(1) must return 1. When the first reader is finished, the second must be at its end too. One Skip over the whole count would be shorter, but AtEnd is not a const member, so I do not want to assume that calling it between reads has no effect on the position. Making the same AtEnd calls on both readers removes that assumption, and a disagreement over the end shows up near the item that causes it.

The loop runs only while AtEnd is false, which means that something other than blanks and line ends remains, so there is an item to take. ReadText fails only when no item is left, so inside the loop it has to succeed. I therefore tighten the text check from "not read, or no line break" to "read, and no line break". For numbers a refusal stays legitimate, so those checks keep their form and each gains a companion for the refused case.

Kind 3 is the natural place for the writer's missing cases, since it is folded into kind 0 today and adds nothing of its own. I keep it as a text read, so its text checks remain, and change only how it is written. It begins a new line unless it is the first item, and it goes through Empty when its text is empty. Inputs without kind 3 still produce one long line, and the input itself decides where the lines break. Turning kind 3 into a skip would lose its text checks, and a fixed number of items per line would lose the long line.

Take a first byte of 0x0D and the file "7,,". The first read is the integer 7 and the second is an empty text of kind 3. Today the output is 7, a comma and a pair of quotes on one line. With the new writing rule it is 7 on its own line followed by an empty line. Reading back must give 7 and then an empty text, because an empty line counts as one empty item. The comparison loop therefore has to treat kind 3 like kind 0.

The last addition concerns the end of the written text. The existing AtEnd check would still pass if an extra empty line followed the last item, because AtEnd ignores blanks and line ends. Asking a fresh reader to skip one item more than was written, and requiring the written count back, catches that. For the output above, Skip(3) must return 2. When no item was accepted, the output is just a line end, which is one empty item, so the expected count there is 1 rather than 0.

After that skip nothing is left, so I also require all three reads to return false and leave their targets as they were. This is the one point in the target where ReadText can be seen to fail. These expectations follow from the documented contract of the reader and writer, but the existing corpus should still be run against them. The opening comment also needs to mention the new properties, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // The one item reader over any bytes. The first byte chooses the kind of
 // each read in turn (two bits a read); the rest is the file. Every read
-// ends, an integer is a 16-bit one, a real is finite, and the items read,
-// written by the one writer and read again, come back the same.
+// ends and takes the one item that a skip takes, an integer is a 16-bit
+// one, a real is finite, and a refused read leaves its target alone. The
+// items read, written by the one writer over one line or more and read
+// again, come back the same, and nothing follows the last of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +17,13 @@
 namespace {
 
 struct Item {
-  int Kind = 0;  // 0 text, 1 integer, 2 real
-  std::string Text;
-  int Int = 0;
-  double Real = 0;
+  // 0 text, 1 integer, 2 real, 3 text that begins a line and is written as
+  // an item with no value when it is empty
+  int Kind = 0;
+  // Values that no read may give, so that a target left alone shows.
+  std::string Text = "\n";
+  int Int = 32768;
+  double Real = HUGE_VAL;
 };
 
 }  // namespace
@@ -27,36 +32,50 @@
   using namespace tavrock;
   if (size < 1) return 0;
   const std::uint8_t kinds = data[0];
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::istringstream in(file);
   ItemReader reader(in);
+  // Passes over each item that the reader reads.
+  std::istringstream inSkipped(file);
+  ItemReader skipper(inSkipped);
+  const Item untouched{};
   std::vector<Item> items;
   // Each read takes at least one separator or the stream's end.
   for (std::size_t n = 0; !reader.AtEnd(); ++n) {
     FUZZ_CHECK(n <= size + 1);
+    FUZZ_CHECK(!skipper.AtEnd() && skipper.Skip(1) == 1);
     Item item;
     item.Kind = (kinds >> (2 * (n % 4))) & 3;
-    if (item.Kind == 3) item.Kind = 0;
     bool read = false;
     switch (item.Kind) {
       case 0:
+      case 3:
+        // Something is left, and any item is a text.
         read = reader.ReadText(item.Text);
-        FUZZ_CHECK(!read || item.Text.find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(read && item.Text.find_first_of("\r\n") == std::string::npos);
         break;
       case 1:
         read = reader.ReadInt(item.Int);
         FUZZ_CHECK(!read || (item.Int >= -32768 && item.Int <= 32767));
+        FUZZ_CHECK(read || item.Int == untouched.Int);
         break;
       default:
         read = reader.ReadReal(item.Real);
         FUZZ_CHECK(!read || std::isfinite(item.Real));
+        FUZZ_CHECK(read || item.Real == untouched.Real);
         break;
     }
     if (read) items.push_back(item);
   }
 
+  FUZZ_CHECK(skipper.AtEnd());
+
   std::ostringstream out;
   ItemWriter writer(out);
   for (const Item& item : items) {
+    if (item.Kind == 3 && &item != &items.front()) writer.EndLine();
+    if (item.Kind == 3 && item.Text.empty()) writer.Empty();
+    if (item.Kind == 3 && !item.Text.empty()) writer.Text(item.Text);
     if (item.Kind == 0) writer.Text(item.Text);
     if (item.Kind == 1) writer.Int(item.Int);
     if (item.Kind == 2) writer.Real(item.Real);
@@ -65,7 +84,7 @@
   std::istringstream again(out.str());
   ItemReader back(again);
   for (const Item& item : items) {
-    if (item.Kind == 0) {
+    if (item.Kind == 0 || item.Kind == 3) {
       std::string text;
       FUZZ_CHECK(back.ReadText(text));
       // The format cannot carry a double quote inside a text: the writer drops it.
@@ -82,5 +101,16 @@
     }
   }
   FUZZ_CHECK(back.AtEnd());
+
+  // An empty line is one empty item, so a file of no items still has one.
+  const long long written = items.empty() ? 1 : static_cast<long long>(items.size());
+  std::istringstream counted(out.str());
+  ItemReader counter(counted);
+  FUZZ_CHECK(counter.Skip(written + 1) == written);
+  // Past the last item every read is refused.
+  Item none;
+  FUZZ_CHECK(!counter.ReadText(none.Text) && none.Text == untouched.Text);
+  FUZZ_CHECK(!counter.ReadInt(none.Int) && none.Int == untouched.Int);
+  FUZZ_CHECK(!counter.ReadReal(none.Real) && none.Real == untouched.Real);
   return 0;
 }
